Pipelines that describe many similar devices repeat the same settings, and YAML's usual remedy, the merge key (`<<: *base`), does not work. It becomes an ordinary member named `<<`, so the shared settings never reach the mapping that asks for them.

A plain, untagged `<<` should bring in the members of one mapping or of a list of mappings. A mapping's own members win, then earlier sources. Own members keep file order and merged ones follow. Anything else under `<<`, and a mapping that merges itself or one containing it, should be refused with the line number. A quoted `<<` stays an ordinary key, and the configuration bounds still apply.

The map case in `Convert` treats every scalar key alike. It copies the key's text, counts its bytes, refuses a duplicate, converts the value and stores it with `Set`. A `<<` key takes exactly that path, so a mapping that asks for shared settings ends up with one extra member literally named `<<`, whose value is a full copy of the shared mapping.

Nothing downstream can make use of that member. The field specification reads a configuration with `config.Find(field.name())`, so a setting that sits one level lower under `<<` is simply not found where it is expected. At best the user probably gets a complaint about an unknown field, and at worst a default is used silently. For a pipeline with many devices that share most of their settings, the only way out today is to repeat the text.

Take a document with `base: &base {timeout: 5s, retry: 3}` on one line and `a: {<<: *base, retry: 1}` on the next. Under the present lines, `a` has two members: `<<`, a mapping with `timeout` and `retry`, and `retry` with the text `1`. Under the new lines `a` has `retry` with the text `1`, followed by `timeout` with the text `5s`. The `retry: 3` from `base` is dropped, because the mapping's own member wins.

The converter is the right place for this. It is the last point where the parser's nodes are at hand, and I need two things from them: the tag that tells a plain `<<` from a quoted one, and node identity to recognise a cycle. A `ConfigNode` holds neither, so resolving merges on the finished tree would mean guessing whether a member named `<<` was meant as a merge.

For a scalar without an explicit tag, yaml-cpp reports the tag `?` when it is plain and `!` when it is quoted. `isMergeKey` therefore accepts only the text `<<` with the tag `?`. Someone who really needs a member of that name can quote it and gets today's result. A `<<` with an explicit tag also stays an ordinary key, which keeps the rule short.

An own member has to win wherever the `<<` stands, before or after it. So `convertMap` only remembers the merge key while it walks the members, and merges once the loop is done. The alternative is to merge on the spot and let later own members overwrite the merged ones through `Set`. That would break the duplicate check, because `Find` would also report merged members, and I would need a second record of which keys are the mapping's own. Merging last leaves the duplicate check on own keys as it is.

This choice also settles the order of members: own members in file order, then the merged ones in the order of their sources. Callers that look members up by name do not notice the order. The comment on `Find` speaks of file order only, so it has to mention the merged members as well.

With a list of sources, the earlier mapping wins over the later one. This follows from adding only the members that `out` still lacks and taking the sources in sequence. A source that has a merge key of its own needs no special handling, because `mergeMapping` passes it to `Convert`, which resolves the inner merge first.

The bounds need care, since a merge copies values just as an alias does. Every source goes through `Convert` and is counted there, including members that are then dropped because an own member overrides them. A list of sources is not itself converted, so it has to be counted separately. That is why the value and depth checks move into `enterValue`, which both `Convert` and `merge` call. In the example above the total is nine values before and after: the root, three for `base`, one for `a`, three for the merged copy and one for `retry`. The bytes of the `<<` key are counted too, as they are today.

For depth, I keep measuring a source where it stands, one level below the mapping that merges it, or two when it is in a list. The merged members land higher than that, so one could argue for measuring them at their final place. But then a long chain of mappings, each merging the previous one, could recurse without adding any depth, and only the value count would stop it. Measuring the source where it is written keeps the recursion within `kMaxConfigDepth` and applies the same limit that such a document meets today.

Aliases can also form a cycle, because an alias may refer to a mapping that is still open. With `a: &a {<<: *a}` the present lines descend until the depth check reports `yaml: line 1: nested more than 64 levels deep`, which says little about the mistake. I keep the mappings under conversion in `active_` and compare each source with them through `is`. The same input then gives `yaml: line 1: a mapping cannot merge itself or one that contains it`. A cycle without a merge key, such as `&a {x: *a}`, still ends at the depth check.

A merge value that is neither a mapping nor a list of mappings is an error. Today `<<: 5` gives a member `<<` with the text `5`; from now on it gives the line number and `a merge key takes a mapping or a list of mappings`. An empty value is refused in the same way, while an empty list merges nothing. Both merge errors name the line of the `<<` key, because a source's own mark would point to its anchor, possibly far away. A second plain `<<` in one mapping is still refused as a duplicate key, with the same text as before.

`mergeMapping` copies the members out of the converted source, since `entries()` gives only const access. Every copied value has been counted already and the converted source is freed right afterwards, so I accept the extra copy rather than write a second version of the member loop that fills `out` directly. `active_` is not unwound when an error returns, which is harmless because the first error ends the whole conversion.

Tests should pin down an own member that wins both before and after the `<<`, the precedence between two listed sources, a source that itself merges, and the resulting member order. They should also cover a quoted `<<` kept as a member, a duplicate `<<`, a scalar, an empty value and a list holding a scalar under `<<`, and the cycle, both direct and through a nested mapping. One more case should merge a large anchored mapping often enough to pass `kMaxConfigValues` and expect the existing expansion error. It also has to be checked that no configuration in use relies on an unquoted member named `<<`, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns YAML text into the ConfigNode tree. ParseYaml hands the text to yaml-cpp, then a Converter
  * walks the parsed tree recursively. Before copying anything, it counts values, scalar bytes and
- * nesting depth against the configuration bounds, and each use of an alias counts again.
+ * nesting depth against the configuration bounds, and each use of an alias counts again. A plain <<
+ * key is resolved on the way: the members of the mappings it names join the mapping that holds it.
  * LoadYamlFile reads a file in chunks, stops once the size bound is passed, and then parses it.
  * Parser exceptions become error texts with 1-based line and column numbers.
  */
@@ -9,7 +10,9 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "internal/base/json_writer.h"
 #include "internal/base/platform.h"
@@ -35,8 +38,8 @@
   return node;
 }
 
-// Linear scan of the mapping's members in file order; Set keeps keys unique, so the first match is
-// the only one.
+// Linear scan of the mapping's members: its own in file order, then those a merge key brought in.
+// Set keeps keys unique, so the first match is the only one.
 const ConfigNode* ConfigNode::Find(std::string_view key) const {
   for (const auto& [name, value] : entries_) {
     if (name == key) return &value;
@@ -85,6 +88,12 @@
   return "yaml: line " + std::to_string(mark.line + 1);
 }
 
+// True for the merge key of a mapping, a plain `<<`. yaml-cpp gives a plain scalar the tag "?" and a
+// quoted one "!", so a quoted or explicitly tagged `<<` stays an ordinary key.
+bool isMergeKey(const YAML::Node& key) {
+  return key.Scalar() == "<<" && key.Tag() == "?";
+}
+
 std::string tooLargeText() {
   return "yaml: the configuration is larger than " + std::to_string(kMaxConfigBytes) + " bytes";
 }
@@ -93,20 +102,13 @@
 // each time it is used) against the configuration's bounds before it is
 // copied. The expansion errors name no line: an alias's values sit at its
 // anchor, far from where the total ran over.
+//
+// A merge key's sources are converted like any other value, so they count
+// against the same bounds, members that are then overridden included.
 class Converter {
  public:
   Result<ConfigNode> Convert(const YAML::Node& node, size_t depth) {
-    // Every call counts, nulls included, before any other check. An alias to a three-item sequence
-    // used twice counts 2 × 4 = 8 values.
-    if (++values_ > kMaxConfigValues) {
-      return Fail("yaml: the configuration expands to more than " +
-                  std::to_string(kMaxConfigValues) + " values (aliases included)");
-    }
-    // The root is depth 0 and its children are depth 1, so a value at depth 65 is refused.
-    if (depth > kMaxConfigDepth) {
-      return Fail(linePrefix(node.Mark()) + ": nested more than " +
-                  std::to_string(kMaxConfigDepth) + " levels deep");
-    }
+    if (Status entered = enterValue(node, depth); !entered) return Fail(entered.error());
     switch (node.Type()) {
       case YAML::NodeType::Undefined:
       case YAML::NodeType::Null:
@@ -124,42 +126,116 @@
         }
         return out;
       }
-      case YAML::NodeType::Map: {
-        ConfigNode out = ConfigNode::Map();
-        for (const auto& member : node) {
-          // A mapping or sequence used as a key cannot become a std::string key.
-          if (!member.first.IsScalar()) {
-            return Fail(linePrefix(member.first.Mark()) + ": mapping keys must be texts");
-          }
-          std::string key = member.first.Scalar();
-          if (Status counted = countText(key.size()); !counted) return Fail(counted.error());
-          // A key seen earlier in the same mapping is refused, rather than left to Set, which
-          // would silently replace it.
-          if (out.Find(key) != nullptr) {
-            return Fail(linePrefix(member.first.Mark()) + ": duplicate key " + QuoteText(key));
-          }
-          Result<ConfigNode> converted = Convert(member.second, depth + 1);
-          if (!converted) return converted;
-          out.Set(std::move(key), std::move(*converted));
-        }
-        return out;
-      }
+      case YAML::NodeType::Map:
+        return convertMap(node, depth);
     }
     return ConfigNode();
   }
 
  private:
+  // Counts one value and checks how deep it lies, before anything of it is copied.
+  Status enterValue(const YAML::Node& node, size_t depth) {
+    // Every value counts, nulls included, before any other check. An alias to a three-item sequence
+    // used twice counts 2 × 4 = 8 values.
+    if (++values_ > kMaxConfigValues) {
+      return Fail("yaml: the configuration expands to more than " +
+                  std::to_string(kMaxConfigValues) + " values (aliases included)");
+    }
+    // The root is depth 0 and its children are depth 1, so a value at depth 65 is refused.
+    if (depth > kMaxConfigDepth) {
+      return Fail(linePrefix(node.Mark()) + ": nested more than " +
+                  std::to_string(kMaxConfigDepth) + " levels deep");
+    }
+    return Ok();
+  }
+
   Status countText(size_t bytes) {
     text_bytes_ += bytes;
-    // The total runs across the whole document, mapping keys included, so an error stops the
-    // conversion at the first value that passes the bound.
+    // The total runs across the whole document, mapping keys and overridden members of merged
+    // mappings included, so an error stops the conversion at the first value that passes the bound.
     if (text_bytes_ <= kMaxConfigTextBytes) return Ok();
     return Fail("yaml: the configuration expands to more than " +
                 std::to_string(kMaxConfigTextBytes) + " bytes of text (aliases included)");
   }
 
+  // A merge key met in a mapping: where it stands, for error texts, and what it names.
+  struct MergeKey {
+    YAML::Mark mark;
+    YAML::Node value;
+  };
+
+  Result<ConfigNode> convertMap(const YAML::Node& node, size_t depth) {
+    ConfigNode out = ConfigNode::Map();
+    // Merging waits until all own members are in `out`: they win wherever the merge key stands.
+    std::optional<MergeKey> merge_key;
+    // Left in place on an error, which ends the whole conversion.
+    active_.push_back(node);
+    for (const auto& member : node) {
+      // A mapping or sequence used as a key cannot become a std::string key.
+      if (!member.first.IsScalar()) {
+        return Fail(linePrefix(member.first.Mark()) + ": mapping keys must be texts");
+      }
+      std::string key = member.first.Scalar();
+      if (Status counted = countText(key.size()); !counted) return Fail(counted.error());
+      // A key seen earlier in the same mapping is refused, rather than left to Set, which
+      // would silently replace it. The merge key never enters `out`, so it is checked apart.
+      const bool is_merge = isMergeKey(member.first);
+      if (is_merge ? merge_key.has_value() : out.Find(key) != nullptr) {
+        return Fail(linePrefix(member.first.Mark()) + ": duplicate key " + QuoteText(key));
+      }
+      if (is_merge) {
+        merge_key.emplace(MergeKey{member.first.Mark(), member.second});
+        continue;
+      }
+      Result<ConfigNode> converted = Convert(member.second, depth + 1);
+      if (!converted) return converted;
+      out.Set(std::move(key), std::move(*converted));
+    }
+    if (merge_key) {
+      if (Status merged = merge(*merge_key, depth + 1, out); !merged) return Fail(merged.error());
+    }
+    active_.pop_back();
+    return out;
+  }
+
+  // Merges what `key` names, one mapping or a sequence of them, into `out`. `depth` is that of the
+  // merge key's value. Sources are taken in order, so an earlier one wins over a later one.
+  Status merge(const MergeKey& key, size_t depth, ConfigNode& out) {
+    if (!key.value.IsSequence()) return mergeMapping(key.mark, key.value, depth, out);
+    // The sequence itself is never converted, so it is counted here.
+    if (Status entered = enterValue(key.value, depth); !entered) return entered;
+    for (const YAML::Node& source : key.value) {
+      if (Status merged = mergeMapping(key.mark, source, depth + 1, out); !merged) return merged;
+    }
+    return Ok();
+  }
+
+  // Adds the members of `source` that `out` lacks. Errors name the line of the merge key: the
+  // source's own mark is at its anchor.
+  Status mergeMapping(const YAML::Mark& mark, const YAML::Node& source, size_t depth,
+                      ConfigNode& out) {
+    if (!source.IsMap()) {
+      return Fail(linePrefix(mark) + ": a merge key takes a mapping or a list of mappings");
+    }
+    for (const YAML::Node& mapping : active_) {
+      if (mapping.is(source)) {
+        return Fail(linePrefix(mark) + ": a mapping cannot merge itself or one that contains it");
+      }
+    }
+    // Convert resolves a merge key of the source itself. The depth grows with each merge, which
+    // bounds the recursion along a chain of them.
+    Result<ConfigNode> converted = Convert(source, depth);
+    if (!converted) return Fail(converted.error());
+    for (const auto& [name, value] : converted->entries()) {
+      if (out.Find(name) == nullptr) out.Set(name, value);
+    }
+    return Ok();
+  }
+
   size_t values_ = 0;
   size_t text_bytes_ = 0;
+  // The mappings being converted, outermost first; merging one of them would never end.
+  std::vector<YAML::Node> active_;
 };
 
 }  // namespace
